When the home page is not on screen, or a preparation step has failed, the home page fixture's helpers dereference null pointers. That can end the whole test run without a reason. `openDrawer()` also returns the drawer when it never finished sliding in.

Wanted: `grid()` gives null and `appBarTitle()` an empty string while another page is current or no root view exists, so waits can go on. `openDrawer()`, `gridTitles()`, `drawerTitles()` and `openParams()` should fail just the running test with a `std::runtime_error` saying what was missing. Results on a correctly shown home page stay as they are.

The accessors in this fixture form a chain. `home()` casts the current page of `app`, `scaffold()` goes from there to the frame, and the other helpers go on from the frame. Only `scaffold()` allows for a missing home page. `grid()` calls `scaffold()->body()` directly, `openDrawer()` calls `scaffold()->openDrawer()`, and `appBarTitle()` hands the frame to `appBarTitleOf()`, which dereferences it. `home()` itself dereferences `app`, which is empty until `show()` has run.

For `grid()` this contradicts the fixture's own header, which promises null while another page shows. Today null only comes back when the home page is current with another screen as its body. Tests do rely on such polling: one waits until `grid()` is not null, and several wait for `appBarTitle()` to equal a text. A wait like that should be able to pass through a moment in which another page is current, rather than crash in its first round.

The cost of the crash is larger than one test. A null dereference is undefined behaviour and normally kills the process, so the remaining tests of the binary do not run, and nothing says which page was showing. An exception is much better here, because the test framework normally turns it into a failure of the running test. `waitForTask()` already rethrows a task's exception on that assumption, so throwing `std::runtime_error` fits how the fixture works.

I therefore split the helpers by how they are used. The ones that a test polls, `home()`, `scaffold()`, `grid()` and `appBarTitle()`, answer "not there" with null or an empty string. The ones that a test calls once it believes the page is ready, `gridTitles()`, `openDrawer()` and `drawerTitles()`, throw. Returning an empty list from `gridTitles()` is the obvious alternative, but then a missing grid looks exactly like a grid without commands, and a test that expects no commands passes for the wrong reason.

Take a test that shows the home page, pushes "/settings" over it and then calls `gridTitles()`. Under the present lines `home()` is null, so `scaffold()` is null, and `grid()` calls `body()` on a null pointer. Under the new lines `grid()` returns null and `gridTitles()` throws a message that starts with "The home page does not show the command grid" and goes on with "route /settings", the class of the current page and "2 in the history". With the same page on screen, `appBarTitle()` gives an empty string instead of crashing.

The message is only useful if it describes the screen, so one function, `describeScreen()`, builds that part for the three page helpers. It gives the route, the class name of the page and the depth of the history, and on the home page also the classes of the body and of the drawer. `metaObject()->className()` is enough for that. If no root view exists, it says so and names `show()`, because calling a helper too early is the likeliest mistake in a new test.

`openDrawer()` has a second problem besides the missing frame. It ignores the result of `processEventsUntil()`, whose default time-out is 5000 milliseconds. Suppose the slide stops with the left edge at x -120. The present code waits out the time-out and returns the drawer as if it were open, and the test then fails somewhere else or, worse, passes. The new code throws "The main drawer is still at x -120 after the wait", followed by the description of the screen.

The lambda in that wait also holds a raw pointer. The frame builds the main drawer anew at each opening and deletes it after closing, so a drawer that is closed during the slide leaves the lambda reading `x()` of a deleted widget. A `QPointer` solves this: the wait ends as soon as the drawer is gone, and the helper reports that the drawer was deleted while it slid in. The check for a deleted drawer has to stand beside the check of the wait's result, because in that case the wait itself succeeds.

`drawerTitles()` finds the container of the rows through `rows().value(0)`, which is null for a drawer without rows, and the next call dereferences it. I keep the route through the first row, since it is the way to the divider as well, but an empty list of rows now throws. Returning an empty list would hide a divider that may still be there. The sorting from top to bottom and the "-" for the divider remain untouched, so the lists that the tests compare keep their contents and order.

In `openParams()` the trouble starts earlier. The result of `Params::open()` is dropped, and `ParamsLocal::current()` is dereferenced straight afterwards. `ParamsLocal` keeps no current instance when its own opening fails, so a bad row leads to a crash one line after the real cause. The new code throws when there is no instance and puts both the result of `Params::open()` and the rights text into the message. It also holds the `shared_ptr` while the refresh time is being stored.

I do not treat a false result of `Params::open()` as fatal by itself. False means that the device has no usable parameters row, and a test may want exactly that state as long as the device-local settings exist. Making it fatal could fail a call that works today. I also leave the unexposed window in `show()` as a warning, since whether a window gets exposed depends on the platform plugin rather than on the fixture.

The signatures all stay the same, so the header and the callers need no adjustment. The new helper functions can live in an unnamed namespace because they only use public members of the fixture, namely `app` and `scaffold()`. The comment at the top of the file says that the grid, drawer and title helpers need the home page to be current, which is no longer true for `grid()` and `appBarTitle()`, so it has to describe the new split. `appBarTitleOf()` still expects a real frame.

A test of the fixture should pin down four things. Before `show()`, `grid()` is null and `appBarTitle()` is empty. With "/settings" on top, `gridTitles()` and `openDrawer()` throw `std::runtime_error`, and the text contains the route. With the home page current but its drawer closed, `drawerTitles()` throws, and after `openDrawer()` it gives the usual titles. One point remains to be checked: a throwing helper used inside a wait condition is safe only if `processEventsUntil()` calls the condition directly and not from a Qt event handler, which is probably so.

@@ -2,9 +2,11 @@
  * Sets up an open company with its home page for the tests and reads back what the page shows. The
  * usual order is openParams() for the local rights, serveParams() for what a later download
  * brings, then show(). The accessors walk from the root view to the page, its scaffold and the
- * grid or drawer, and look these up on each call, so they follow a change of page. home() and
- * scaffold() give null on another page; the grid, drawer and title helpers need the home page to
- * be current.
+ * grid or drawer, and look these up on each call, so they follow a change of page. While another
+ * page shows, or before show(), home(), scaffold() and grid() give null and appBarTitle() an empty
+ * string, so that a wait can go on. openDrawer(), gridTitles() and drawerTitles() need their part
+ * of the home page: without it they throw std::runtime_error with what is on screen, which fails
+ * the running test alone.
  */
 #include "HomePageFixture.h"
 
@@ -27,7 +29,49 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QPointer>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+QString classOf(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+// What the root view shows at this moment, to explain why a helper cannot go on.
+QString describeScreen(const HomePageFixture& fixture) {
+    if (!fixture.app)
+        return QStringLiteral("there is no root view, show() opens it");
+    QStringList parts;
+    parts << QStringLiteral("route %1").arg(fixture.app->currentRoute())
+          << QStringLiteral("page %1").arg(classOf(fixture.app->currentPage()))
+          << QStringLiteral("%1 in the history").arg(fixture.app->depth());
+    if (Scaffold* frame = fixture.scaffold())
+        parts << QStringLiteral("body %1").arg(classOf(frame->body()))
+              << QStringLiteral("drawer %1").arg(classOf(frame->drawer()));
+    return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void failWith(const QString& problem, const HomePageFixture& fixture) {
+    throw std::runtime_error((problem + QStringLiteral(": ") + describeScreen(fixture)).toStdString());
+}
+
+Scaffold* requireScaffold(const HomePageFixture& fixture) {
+    Scaffold* frame = fixture.scaffold();
+    if (!frame)
+        failWith(QStringLiteral("The home page is not current"), fixture);
+    return frame;
+}
+
+OVMDrawer* requireDrawer(const HomePageFixture& fixture) {
+    auto* drawer = qobject_cast<OVMDrawer*>(requireScaffold(fixture)->drawer());
+    if (!drawer)
+        failWith(QStringLiteral("The main drawer is not open"), fixture);
+    return drawer;
+}
+
+} // namespace
 
 HomePageFixture::HomePageFixture(Options options)
     : company(server, options.localHost ? std::optional<QString>(server.localHost()) : std::nullopt) {
@@ -50,9 +94,17 @@
     // The row has to be in the database before Params::open() looks for it. The extra columns set
     // values such as syncVersion.
     params.insertRow(ParamsFixture::rights(rights), columns);
-    waitForTask(Params::open(std::nullopt));
+    const bool usable = waitForTask(Params::open(std::nullopt));
+    const std::shared_ptr<ParamsLocal> settings = ParamsLocal::current();
+    if (!settings) {
+        const QString result = usable ? QStringLiteral("true") : QStringLiteral("false");
+        throw std::runtime_error(
+            QStringLiteral("Params::open() gave %1 and no device-local settings for the rights %2")
+                .arg(result, ParamsFixture::rights(rights))
+                .toStdString());
+    }
     // The synchroniser's stock refresh is not due: the downloads these tests count are the user's.
-    waitForTask(ParamsLocal::current()->touchUpdateDataSaldiMag());
+    waitForTask(settings->touchUpdateDataSaldiMag());
 }
 
 void HomePageFixture::serveParams(const QVariantMap& rights) {
@@ -76,7 +128,7 @@
 }
 
 HomePage* HomePageFixture::home() const {
-    return qobject_cast<HomePage*>(app->currentPage());
+    return app ? qobject_cast<HomePage*>(app->currentPage()) : nullptr;
 }
 
 Scaffold* HomePageFixture::scaffold() const {
@@ -84,30 +136,42 @@
 }
 
 HomeGridWidget* HomePageFixture::grid() const {
-    auto* screen = qobject_cast<HomeFragment*>(scaffold()->body());
+    Scaffold* frame = scaffold();
+    auto* screen = frame ? qobject_cast<HomeFragment*>(frame->body()) : nullptr;
     return screen ? screen->grid() : nullptr;
 }
 
 QStringList HomePageFixture::gridTitles() const {
+    // An empty list would look like a grid without commands.
+    const HomeGridWidget* shown = grid();
+    if (!shown)
+        failWith(QStringLiteral("The home page does not show the command grid"), *this);
     QStringList titles;
-    for (HomeGridCell* cell : grid()->cells())
+    for (HomeGridCell* cell : shown->cells())
         titles << cell->item().title;
     return titles;
 }
 
 OVMDrawer* HomePageFixture::openDrawer() const {
-    scaffold()->openDrawer();
-    auto* drawer = qobject_cast<OVMDrawer*>(scaffold()->drawer());
+    requireScaffold(*this)->openDrawer();
+    // The frame deletes the drawer when it closes, which may happen during the wait.
+    const QPointer<OVMDrawer> drawer = requireDrawer(*this);
     // The slide is over when the drawer's left edge has reached x 0.
-    processEventsUntil([drawer] { return drawer->x() == 0; });
+    const bool finished = processEventsUntil([&drawer] { return !drawer || drawer->x() == 0; });
+    if (!drawer)
+        failWith(QStringLiteral("The main drawer was deleted while it slid in"), *this);
+    if (!finished)
+        failWith(QStringLiteral("The main drawer is still at x %1 after the wait").arg(drawer->x()), *this);
     return drawer;
 }
 
 QStringList HomePageFixture::drawerTitles() const {
     QStringList titles;
-    auto* drawer = qobject_cast<OVMDrawer*>(scaffold()->drawer());
     // The rows' container is reached through the first row, so the drawer must have at least one.
-    QWidget* list = drawer->rows().value(0)->parentWidget();
+    const QList<DrawerMenuRow*> rows = requireDrawer(*this)->rows();
+    if (rows.isEmpty())
+        failWith(QStringLiteral("The main drawer has no menu rows"), *this);
+    QWidget* list = rows.first()->parentWidget();
     QList<QWidget*> entries;
     for (QWidget* child : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (qobject_cast<DrawerMenuRow*>(child) || qobject_cast<QFrame*>(child))
@@ -124,7 +188,8 @@
 }
 
 QString HomePageFixture::appBarTitle() const {
-    return appBarTitleOf(scaffold());
+    const Scaffold* frame = scaffold();
+    return frame ? appBarTitleOf(frame) : QString();
 }
 
 QString HomePageFixture::appBarTitleOf(const Scaffold* frame) {
